When a comparison of a counter path fails, the failure output names the case but not where the two paths part. GoogleTest shortens long vectors when it prints them, so a mismatch deep in a run of thousands of targets leaves no clue. Unclamped runs are not labelled, and a failed lane fit in the held test prints a bare percentage.

A failed path comparison should give the first step that differs, its target, and the preview sample and bit on both sides. Case descriptions should tell clamped and unclamped runs apart, and lane-fit failures should state the sample count. What is checked must not change.

`expect_same` compares the last counter, the packed bits and the preview with three `EXPECT_EQ` calls, and each of them adds only the text in `what`. For the two vectors I depend on how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. That covers 32 steps of the preview, and 256 steps of the bits, because eight steps share a byte. When the paths part later than that, the two printed vectors look identical, and the message only says that they are not equal.

Take 2048 targets that are all 40, with the counter starting at 32. A target at or above the counter steps it up, so the counter climbs to 41 and then alternates between 41 after even steps and 40 after odd ones, counting steps from 0. Suppose the lanes wrongly gave a preview of 160 and a 0 bit at step 1000, where 164 and a 1 bit are right. Today both vectors print the same first elements and nothing points at step 1000. With the new text, the message contains "first differs at step 1000, target 40: preview 160 and bit 0, expected 164 and 1".

The target belongs in that message because it cannot easily be recovered otherwise. The test draws targets through `p.target(k, random)`, and the generator is passed along from one draw to the next, so rebuilding one target means replaying the draws before it. The preview is reported as the raw sample and not divided back into a counter, because a sample that is not a multiple of four would be a fault in itself, and the division would hide it.

I add a helper, `first_difference`, that walks the steps and compares the preview sample and the bit of each one. Searching the two vectors separately would be the obvious alternative, but a difference in `bits` would then come out as a byte index that the reader has to convert into a step. Walking by step gives one position for both. The three `EXPECT_EQ` checks stay as they are, so nothing is loosened. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing cases do no extra work.

The helper indexes both paths up to `all.size()`, so each path has to hold one step per target. `in_lanes` ends with `kept(last, preview, bits, all.size())`, and the held test calls `kept` with `per_bit.size()`, so the lanes' side has the right length as long as `all` is the list that was stepped. The expected side comes from `step_by_step` over the same list. It is also possible that every step agrees and only the returned counter is wrong. The helper then says exactly that, which points at the value handed on to a next run and not at the samples.

`expect_same` therefore needs the targets as a parameter, and its call sites change with it. In the held test I pass `per_bit` and not `per_sample`, because the paths have one step per bit. The reported step is then a bit index, and its target is the one held during that bit.

The descriptions have gaps of their own. In the plain test the clamped run adds ", clamped", while the unclamped run uses `what` alone, so a reader has to know that the missing word carries a meaning. I label it ", unclamped". The held description mentions neither the clamping nor the starting counter of 5, so it gains both. `p.reaches_limits` is the very value passed as the clamping argument, so the label cannot disagree with the run.

The two lane-fit assertions stream only `pct`. At 150 percent with 5000 samples, a failure prints 150 and leaves open which of the sample counts was being fitted. It will print "150 %, 5000 samples" instead. The remainder check also gains `samples_per_lane` and the cycle length, since `ASSERT_EQ` on its own shows the remainder but neither of the numbers it came from. No new test case is needed: the conditions are the same as before, and only the text of a failure differs.

@@ -77,10 +77,28 @@
   return kept(last, preview, bits, all.size());
 }
 
-void expect_same(const path& got, const path& expected, const std::string& what) {
-  EXPECT_EQ(got.last, expected.last) << what;
-  EXPECT_EQ(got.bits, expected.bits) << what;
-  EXPECT_EQ(got.preview, expected.preview) << what;
+// Where got leaves expected, for the message of a failure, with the steps counted from 0. The
+// comparisons of whole vectors cannot tell, as gtest cuts a long vector short when it prints one.
+// Both paths must hold one step for each target in all.
+std::string first_difference(const path& got, const path& expected, const targets& all) {
+  const auto bit = [](const path& p, std::size_t i) { return (p.bits[i / 8] >> (i % 8)) & 1; };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (got.preview[i] != expected.preview[i] || bit(got, i) != bit(expected, i)) {
+      return "first differs at step " + std::to_string(i) + ", target " + std::to_string(all[i]) +
+             ": preview " + std::to_string(got.preview[i]) + " and bit " +
+             std::to_string(bit(got, i)) + ", expected " + std::to_string(expected.preview[i]) +
+             " and " + std::to_string(bit(expected, i));
+    }
+  }
+  return "every step agrees, only the last counter differs";
+}
+
+// all holds the targets that both paths stepped through, one for each step.
+void expect_same(const path& got, const path& expected, const targets& all,
+                 const std::string& what) {
+  EXPECT_EQ(got.last, expected.last) << what << "\n" << first_difference(got, expected, all);
+  EXPECT_EQ(got.bits, expected.bits) << what << "\n" << first_difference(got, expected, all);
+  EXPECT_EQ(got.preview, expected.preview) << what << "\n" << first_difference(got, expected, all);
 }
 
 struct pattern {
@@ -131,11 +149,11 @@
         const std::string what = std::string(p.name) + ", " + std::to_string(count) +
                                  " targets from " + std::to_string(start);
         const path expected = step_by_step(start, all);
-        expect_same(in_lanes(start, all, true), expected, what + ", clamped");
+        expect_same(in_lanes(start, all, true), expected, all, what + ", clamped");
         // Without clamping, only patterns that never push the counter past a limit have a defined
         // match with the clamped loop.
         if (!p.reaches_limits) {
-          expect_same(in_lanes(start, all, false), expected, what);
+          expect_same(in_lanes(start, all, false), expected, all, what + ", unclamped");
         }
       }
     }
@@ -163,10 +181,14 @@
     const std::vector<std::uint8_t> cycle = hold_cycle(pct);
     for (const std::size_t samples : {std::size_t{1}, std::size_t{300}, std::size_t{5000}}) {
       held_lanes lanes;
-      ASSERT_TRUE(make_held_lanes(cycle.data(), cycle.size(), samples, lanes)) << pct;
+      const std::string request =
+          std::to_string(pct) + " %, " + std::to_string(samples) + " samples";
+      ASSERT_TRUE(make_held_lanes(cycle.data(), cycle.size(), samples, lanes)) << request;
       // Lanes of whole cycles all begin at the same place in the cycle, so the same holds apply to
       // each of them.
-      ASSERT_EQ(lanes.samples_per_lane % cycle.size(), 0u) << pct;
+      ASSERT_EQ(lanes.samples_per_lane % cycle.size(), 0u)
+          << request << ": lanes of " << lanes.samples_per_lane << " samples for a cycle of "
+          << cycle.size();
       for (const pattern& p : patterns()) {
         // One run covers at most lane_count lanes, so samples beyond that are left out of both
         // paths.
@@ -186,9 +208,11 @@
         // them differ. Patterns that stay off the limits run unclamped here.
         const int last = run_counter_held(5, per_sample.data(), taken, per_bit.size(), lanes,
                                           p.reaches_limits, *scratch, preview.data(), bits.data());
-        expect_same(kept(last, preview, bits, per_bit.size()), step_by_step(5, per_bit),
+        // The paths have a step for each bit, so the targets to report are those of the bits.
+        expect_same(kept(last, preview, bits, per_bit.size()), step_by_step(5, per_bit), per_bit,
                     std::string(p.name) + ", " + std::to_string(pct) + " %, " +
-                        std::to_string(taken) + " samples");
+                        std::to_string(taken) + " samples from 5" +
+                        (p.reaches_limits ? ", clamped" : ", unclamped"));
       }
     }
   }
